DeviceItem depends on the property list in keys() having exactly as many entries as the m_texts array, but only a comment says so. If someone adds a property to the list and forgets the array, the code still compiles, then reads and writes past the end of m_texts. In the opposite case, a slot is silently left out of dictionaries and archives. A mismatch between the two should stop the build, and so should a list too long for the archive's one-byte entry count. Property names, report keys, their order, the archive layout and the results of lookups must stay as they are.

DeviceItem keeps its texts in a plain array, m_texts, and a text's slot is the position of its property in the list that keys() returns. The array is declared with eleven elements in the class, while the list is a function-local static QList. Nothing connects the two except the comment saying that the eleven entries must match the array size. The list agrees with the array today, so no result is wrong at present. The danger lies in the next change to the list.

Every loop here takes its bound from keys().size(), or from a count already checked against it, and uses the index on m_texts. Suppose someone adds a twelfth pair, say serialNumber with the key serial_num, and forgets the array. The file still compiles. Given a dictionary where serial_num is "A1", initWithDictionary reaches i = 11 and assigns to item.m_texts[11], one element past the end. toDictionary and encodeWithCoder then test m_texts[11] as well, whatever the dictionary held. That is undefined behaviour, and it may go unnoticed for a long time.

The opposite mistake is quieter. If a pair is dropped from the list, or the array grows without a new pair, the loops stop early and the last slot is never filled, converted or archived. Nothing crashes, and the only symptom is a text that is always absent. Both mistakes have the same cause: the size of a QList is known only at run time, so the compiler cannot compare it with the array.

So the pairs have to live somewhere the compiler can count them. I move them into a constexpr array, kProperties, in the unnamed namespace, and derive kPropertyCount from it with std::size. The element type remains QPair of two const char pointers, which a constexpr array can hold because the typeId() call on QVariant already ties the file to Qt 6, where QPair is an alias for std::pair. A small struct with named members would read slightly better, but then keys() would have to convert each element for its callers.

keys() is public and returns a reference to a QList, so its signature and contents have to stay. It now builds its static list once from the beginning and end of kProperties. Callers get the same eleven pairs in the same order, starting with DeviceID and 1284DeviceID and ending with vendorId and vendor_id. The size check also sits in keys(), because m_texts is private and a check at namespace scope could not name it. Inside a static member function, decltype(m_texts) is legal since the operand is not evaluated, and std::extent_v gives its length. With the hypothetical twelfth pair, the comparison is 12 against 11 and the build stops with a message naming both sides.

A check at run time is the obvious alternative, for example an assertion in keys() or a loop bound limited to the smaller of the two sizes. An assertion only fires in builds that enable it. Limiting the bound would turn the out-of-range access into the silent missing text described above. Since both sizes are fixed when the code is compiled, the compiler is the right place to reject a mismatch.

The archive has a size limit of its own. encodeWithCoder writes the entry count as quint8(keys().size()), and that conversion would silently wrap beyond 255 entries. A count of 256 would be written as 0, and initWithCoder would reject its own archive. We are far from that number, but the limit follows from the same list, so one static_assert beside kPropertyCount records it. The bytes do not change: the magic number is still followed by a count byte of 11.

value() and setValue() each contain the same linear search by name. With the table in one place, I give that search to one helper, slotOf, which returns the index or -1 for an unknown name. value("vendorId") finds slot 10 before and after, and value("serial") falls through the loop to nullopt today and gets nullopt from the negative slot afterwards. setValue with "serial" leaves the item untouched both ways. The old setValue loop carries on after a match, but the names in the table are all different, so returning at the first one gives the same result.

The remaining loops only change their bound and where they take the report key from. initWithDictionary still looks up "vendor_id" for slot 10, and toDictionary still inserts under that key only when the text is present. In initWithCoder, the count from the stream is compared with kPropertyCount. A count byte of 11 is accepted and a count byte of 10 still gives an empty item. The file's opening comment names keys() as the source of the order, so it should point to kProperties instead.

The size check does not prove that the order is right. The class's accessors read fixed slots, with DeviceID() at 0 and vendorId() at 10, so swapping two pairs keeps the count at eleven and still breaks them, along with saved archives. I keep the warning about order next to the table and mention the accessors there.

The existing tests already round-trip an item through encodeWithCoder and initWithCoder and expect an empty item from a broken stream, and both must still hold. A useful addition is a test that sets each name from keys() to a distinct text and compares value() and the matching accessor, since that pins the order. Another could check that an unknown name yields nullopt and that setting it leaves the item equal to its previous state. The size mismatch itself needs no test, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Keeps a device entry's texts in an array indexed by each property's position in keys(), so
- * lookup by name, dictionary conversion and archiving all walk the same list.
+ * Keeps a device entry's texts in an array indexed by each property's position in kProperties, so
+ * lookup by name, dictionary conversion and archiving all walk the same table.
  */
 #include "printer/DeviceItem.h"
 
@@ -8,46 +8,70 @@
 #include <QList>
 #include <QPair>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 constexpr quint32 kArchiveMagic = 0x44564954; // "DVIT"
+
+// Property names with their report keys. The order sets each text's slot in m_texts, which the
+// accessors read by number, and its place in archives.
+constexpr QPair<const char *, const char *> kProperties[] = {
+    {"DeviceID", "1284DeviceID"},
+    {"name", "_name"},
+    {"bcdDevice", "bcd_device"},
+    {"busPower", "bus_power"},
+    {"busPowerUsed", "bus_power_used"},
+    {"deviceSpeed", "device_speed"},
+    {"extraCurrentUsed", "extra_current_used"},
+    {"locationId", "location_id"},
+    {"manufacturer", "manufacturer"},
+    {"productId", "product_id"},
+    {"vendorId", "vendor_id"},
+};
+constexpr int kPropertyCount = int(std::size(kProperties));
+static_assert(kPropertyCount <= 255, "archives store the entry count as one byte");
+
+// Gives the slot of the named property, or -1 for an unknown name.
+int slotOf(const char *property)
+{
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (qstrcmp(kProperties[i].first, property) == 0)
+            return i;
+    return -1;
+}
 }
 
 const QList<QPair<const char *, const char *>> &DeviceItem::keys()
 {
-    // The order sets each text's slot in m_texts and in archives, and the eleven entries must
-    // match the array size.
-    static const QList<QPair<const char *, const char *>> list = {
-        {"DeviceID", "1284DeviceID"},     {"name", "_name"},
-        {"bcdDevice", "bcd_device"},      {"busPower", "bus_power"},
-        {"busPowerUsed", "bus_power_used"}, {"deviceSpeed", "device_speed"},
-        {"extraCurrentUsed", "extra_current_used"}, {"locationId", "location_id"},
-        {"manufacturer", "manufacturer"}, {"productId", "product_id"},
-        {"vendorId", "vendor_id"},
-    };
+    static_assert(kPropertyCount == int(std::extent_v<decltype(m_texts)>),
+                  "kProperties and m_texts must have the same number of entries");
+    static const QList<QPair<const char *, const char *>> list(std::begin(kProperties),
+                                                               std::end(kProperties));
     return list;
 }
 
 DeviceItem::Text DeviceItem::value(const char *property) const
 {
     // An unknown name gives nullopt, the same as an absent text; setValue ignores unknown names.
-    for (int i = 0; i < keys().size(); ++i)
-        if (qstrcmp(keys()[i].first, property) == 0)
-            return m_texts[i];
-    return std::nullopt;
+    const int slot = slotOf(property);
+    if (slot < 0)
+        return std::nullopt;
+    return m_texts[slot];
 }
 
 void DeviceItem::setValue(const char *property, Text v)
 {
-    for (int i = 0; i < keys().size(); ++i)
-        if (qstrcmp(keys()[i].first, property) == 0)
-            m_texts[i] = std::move(v);
+    const int slot = slotOf(property);
+    if (slot >= 0)
+        m_texts[slot] = std::move(v);
 }
 
 DeviceItem DeviceItem::initWithDictionary(const QVariantMap &dict)
 {
     DeviceItem item;
-    for (int i = 0; i < keys().size(); ++i) {
-        const QVariant v = dict.value(QString::fromLatin1(keys()[i].second));
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const QVariant v = dict.value(QString::fromLatin1(kProperties[i].second));
         // Only values convertible to text are kept; maps, lists and null values leave the slot
         // absent.
         if (v.isValid() && !v.isNull() && v.canConvert<QString>() && v.typeId() != QMetaType::QVariantMap
@@ -60,9 +84,9 @@
 QVariantMap DeviceItem::toDictionary() const
 {
     QVariantMap dict;
-    for (int i = 0; i < keys().size(); ++i)
+    for (int i = 0; i < kPropertyCount; ++i)
         if (m_texts[i])
-            dict.insert(QString::fromLatin1(keys()[i].second), *m_texts[i]);
+            dict.insert(QString::fromLatin1(kProperties[i].second), *m_texts[i]);
     return dict;
 }
 
@@ -70,8 +94,8 @@
 {
     // The layout is the magic number, the entry count as one byte, then for each entry a presence
     // flag followed by the text when present.
-    out << kArchiveMagic << quint8(keys().size());
-    for (int i = 0; i < keys().size(); ++i) {
+    out << kArchiveMagic << quint8(kPropertyCount);
+    for (int i = 0; i < kPropertyCount; ++i) {
         out << bool(m_texts[i]);
         if (m_texts[i])
             out << *m_texts[i];
@@ -86,7 +110,7 @@
     in >> magic >> count;
     // A wrong magic or count gives an empty item rather than a partly read one, and so does a
     // stream error at the end.
-    if (magic != kArchiveMagic || count != keys().size())
+    if (magic != kArchiveMagic || count != kPropertyCount)
         return {};
     for (int i = 0; i < count; ++i) {
         bool present = false;
